The channel built for the read-out tests always runs along the x axis: every point has y = 0, every normal starts as (0, 1) and the half-width is always 5. A read-out that confuses x with y, ignores part of the normal or assumes one width can therefore go unnoticed. Please also test a channel that runs obliquely to both axes and has a different half-width. Cover its point positions, both forms of the bank outline, the section mesh, the vertical profile before and after a point, and the nearest-point search. Existing tests should keep the channel they have.

The helper `rising` decides what geometry these tests can see. It places its points at `10.0 * k` along x with a literal 0 for y, and sets `_hw` to 5. It leaves the normals as they are constructed, which its comment gives as (0, 1). The only thing a caller can choose is the number of points.

That channel is easy to calculate by hand, but it hides a class of mistakes. When every y is 0, the along-channel direction is x and the across-channel direction is y. Code that measures along x and across y gives the same numbers as code that projects onto the centerline. A single test can still override a normal by hand, but the centerline itself stays on the axis.

The section mesh shows this well. On the present channel, the right bank of point 0 is (0, −5), which is the point minus 5 times (0, 1). A routine that dropped the x component of the normal would also produce (0, −5). With a half-width of 10 and the normal (−0.8, 0.6), the right bank is (8, −6), while the faulty routine would give (0, −6). The oblique channel separates the two.

The nearest-point search has a similar blind spot. For a query at (6, 0), the present points (0, 0), (10, 0) and (20, 0) lie at distances 6, 4 and 14, so point 1 wins. Comparing x alone also picks point 1. On an oblique channel through (0, 0), (6, 8) and (12, 16), the first two distances are 6 and 8, so point 0 wins. Comparing x alone would wrongly pick point 1, whose x equals that of the query.

I want the direction (0.6, 0.8) because it has unit length and comes from the 3-4-5 triangle. Ten metres along it is (6, 8), and its left normal is (−0.8, 0.6). Most expected values are then short decimals that a reader can check in their head. A half-width of 10 turns the bank offset into (−8, 6), and it also exercises a width other than 5.

The natural place for this is `rising` itself, through trailing parameters for the half-width and the direction. Their defaults are 5, 1 and 0, so a call that passes only the calculator and a count still gets the points on the x axis. A second, independent builder would have to repeat the elevations and the mean depth, and the two could drift apart. A thin wrapper, `oblique`, fixes the arguments that the new tests share and documents the resulting coordinates in one place.

The helper also has to set the normals, because building a channel from coordinates leaves each point at its construction normal. The library's convention is that the normal points to the left bank going downstream, so (−dy, dx) is the right choice. With the default direction this gives (−0, 1) instead of (0, 1). The negative zero compares equal to zero, and adding its product to a coordinate does not change the coordinate, so the existing expectations are not affected.

Running the channel through `discretization()` would also set the normals, but I do not want that here. It may insert or delete points according to the spacing rule, and it would make these tests depend on another part of the class. Setting the normals directly keeps the subject to the read-outs.

For the banks, the expected pairs are (−8, 6) and (8, −6) at the first point, (−2, 14) and (14, 2) at the second, and (4, 22) and (20, 10) at the third. I check the `Point2D` form against these literals and then require the flat form to hold the same coordinates in the same order. The positions from `vertices` are checked first, because y values other than 0 are what the straight channel cannot supply.

For the mesh I keep three samples per section, from the right bank to the left, with a vertical scale of 10. The first point has mean depth 2, so its centre is 3 m deep at elevation 2 and reads −10. The second has mean depth −1, so the channel's 1.5 applies; its centre is 2.25 m deep at elevation 4 and reads 17.5. The banks have depth 0 and read 20 and 40. These elevations do not depend on the half-width, so a difference there would point to the cross-section, and a difference in x or y to the plan geometry.

The profile needs the most care, because it first has to find the right segment. I place a line perpendicular to the channel at 12 m along it, through (7.2, 9.6), with samples 12, 6, 0, 6 and 12 m from the centerline. The nearest point is (6, 8), and the samples lie beyond it, so the elevation comes from the following segment: 4 + 0.2·2 = 4.4. With shift 1 and scale 2, the bank level is 10.8. The depths are 0 outside the banks, 2.25·0.64 = 1.44 at 6 m and 2.25 on the axis.

A second line crosses at 8 m along the channel. Its nearest point is still (6, 8), but the samples now lie before it, so the preceding segment must supply the elevation: 2 + 0.8·2 = 3.6. With no shift and scale 1, both samples 6 m from the axis must read 3.6 and 3.6 − 1.44. Together the two lines pin down the interpolation on both sides of the same point.

For the nearest points, I use the queries (6, 0), (0, 8) and (12, 12), which belong to points 0, 1 and 2 at distances 6, 6 and 4. The first two are chosen so that x alone gives the wrong answer for both. I leave out a tie here, because equal distances would test the scan order and not the direction of the channel.

All comparisons of computed coordinates, distances and elevations use a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary form. The values stay below about 50, so rounding remains far below that tolerance. Point identity is still compared exactly, since each query has a clear winner. No library code has to change: these tests state what the read-outs should already do on a channel in any direction.

@@ -1,6 +1,7 @@
 // Read-outs of the centerline: points by index and their refusals, perturbations and positions,
 // bank outlines, section meshes (none below two samples), vertical profiles along a line, the
-// nearest points of queries and the local extrema of the velocity perturbation.
+// nearest points of queries and the local extrema of the velocity perturbation. The plan
+// read-outs are taken on a channel along x and on one oblique to both axes.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Points (10·k, 0, 2 + 2·k), half-width 5, normals (0, 1), channel mean depth 1.5.
-std::unique_ptr<OpenChannel> rising(MeanderCalculator const& calc, int n)
+// Points 10 m apart along the unit direction (dx, dy) from (0, 0), elevations 2 + 2·k, half-width
+// hw, normals (−dy, dx), channel mean depth 1.5. By default: points (10·k, 0, 2 + 2·k),
+// half-width 5, normals (0, 1).
+std::unique_ptr<OpenChannel> rising(MeanderCalculator const& calc, int n, double hw = 5,
+                                    double dx = 1, double dy = 0)
 {
   std::vector<Point3D> v;
-  for (int k = 0; k < n; ++k) v.emplace_back(10.0 * k, 0, 2 + 2.0 * k);
+  for (int k = 0; k < n; ++k) v.emplace_back(10.0 * k * dx, 10.0 * k * dy, 2 + 2.0 * k);
   auto c = std::make_unique<OpenChannel>(&calc, v);
-  c->_hw = 5;
+  c->_hw = hw;
   c->_hmean = 1.5;
+  for (ChannelPoint* p = c->first_point(); p != nullptr; p = p->next())
+    p->normal(Vector2D(-dy, dx));
   return c;
+}
+
+// Points (6·k, 8·k, 2 + 2·k), half-width 10, normals (−0.8, 0.6), channel mean depth 1.5.
+std::unique_ptr<OpenChannel> oblique(MeanderCalculator const& calc, int n)
+{
+  return rising(calc, n, 10, 0.6, 0.8);
 }
 
 }  // namespace
@@ -74,6 +86,33 @@
   for (std::size_t k = 0; k < flat.size(); ++k) EXPECT_NEAR(flat[k], expected[k], 1e-12) << k;
 }
 
+TEST(Channel, PositionsAndBanksOfAnObliqueChannel)
+{
+  // Bank offset 10·(−0.8, 0.6) = (−8, 6): added for the left bank, subtracted for the right.
+  DomainServices sv;
+  auto c = oblique(sv.calculator, 3);
+  std::vector<double> xy;
+  c->vertices(xy);
+  const std::vector<double> expected = {0, 0, 6, 8, 12, 16};
+  ASSERT_EQ(xy.size(), expected.size());
+  for (std::size_t k = 0; k < xy.size(); ++k) EXPECT_NEAR(xy[k], expected[k], 1e-12) << k;
+  std::vector<Point2D> banks;
+  c->border_vertices_2D(banks);
+  ASSERT_EQ(banks.size(), 6u);
+  ExpectPoint(banks[0], -8, 6, 1e-12, "left of 0");
+  ExpectPoint(banks[1], 8, -6, 1e-12, "right of 0");
+  ExpectPoint(banks[2], -2, 14, 1e-12, "left of 1");
+  ExpectPoint(banks[3], 14, 2, 1e-12, "right of 1");
+  ExpectPoint(banks[4], 4, 22, 1e-12, "left of 2");
+  ExpectPoint(banks[5], 20, 10, 1e-12, "right of 2");
+  // The flat form: the same coordinates in the same order.
+  std::vector<double> flat;
+  c->border_vertices_2D(flat);
+  ASSERT_EQ(flat.size(), 12u);
+  for (std::size_t k = 0; k < banks.size(); ++k)
+    ExpectPoint(banks[k], flat[2 * k], flat[2 * k + 1], 1e-12, "flat form");
+}
+
 TEST(Channel, SectionMeshAcrossEveryPoint)
 {
   // n = 3 samples from the right bank to the left, step 2·5/2 = 5, scale 10. Point 0 (z 2, mean
@@ -96,6 +135,22 @@
     c->border_vertices_3D(n, mesh, 10);
     EXPECT_TRUE(mesh.empty()) << n;
   }
+}
+
+TEST(Channel, SectionMeshOfAnObliqueChannel)
+{
+  // Each section runs along its normal, from P − (−8, 6) over P to P + (−8, 6). Centre depths
+  // 1.5·2 = 3 at point 0 and 1.5·1.5 = 2.25 at point 1 (the channel's mean depth), scale 10.
+  DomainServices sv;
+  auto c = oblique(sv.calculator, 2);
+  c->first_point()->hmean(2);
+  c->last_point()->hmean(-1);
+  std::vector<double> mesh;
+  c->border_vertices_3D(3, mesh, 10);
+  const std::vector<double> expected = {8,  -6, 20, 0, 0, -10,  -8, 6,  20,
+                                        14, 2,  40, 6, 8, 17.5, -2, 14, 40};
+  ASSERT_EQ(mesh.size(), expected.size());
+  for (std::size_t k = 0; k < mesh.size(); ++k) EXPECT_NEAR(mesh[k], expected[k], 1e-12) << k;
 }
 
 TEST(Channel, ProfileAlongALine)
@@ -128,6 +183,31 @@
   profile = {1};
   empty.section_vertices_2D(Point2D(12, -8), Point2D(12, 8), 5, profile, 2, 1);
   EXPECT_TRUE(profile.empty());
+}
+
+TEST(Channel, ProfileAcrossAnObliqueChannel)
+{
+  // The line crosses at right angles 12 m along the channel, at (7.2, 9.6): beyond point 1
+  // (6, 8), so zc = 4 + 0.2·2 = 4.4. Samples 12, 6, 0, 6 and 12 m from the centerline: depths 0,
+  // 2.25·(1 − 0.36) = 1.44, 2.25, 1.44, 0. Shift 1, scale 2: bank level 10.8.
+  DomainServices sv;
+  auto c = oblique(sv.calculator, 3);
+  std::vector<double> profile;
+  c->section_vertices_2D(Point2D(16.8, 2.4), Point2D(-2.4, 16.8), 5, profile, 2, 1);
+  const std::vector<double> expected = {16.8, 2.4, 10.8, 10.8, 12, 6, 10.8, 10.8 - 2 * 1.44,
+                                        7.2, 9.6, 10.8, 10.8 - 2 * 2.25, 2.4, 13.2, 10.8,
+                                        10.8 - 2 * 1.44, -2.4, 16.8, 10.8, 10.8};
+  ASSERT_EQ(profile.size(), expected.size());
+  for (std::size_t k = 0; k < profile.size(); ++k)
+    EXPECT_NEAR(profile[k], expected[k], 1e-12) << k;
+  // 8 m along, before point 1: the segment from point 0, zc = 2 + 0.8·2 = 3.6; both samples 6 m
+  // from the centerline.
+  c->section_vertices_2D(Point2D(9.6, 2.8), Point2D(0, 10), 2, profile, 1, 0);
+  ASSERT_EQ(profile.size(), 8u);
+  for (std::size_t k : {2u, 6u}) {
+    EXPECT_NEAR(profile[k], 3.6, 1e-12) << k;
+    EXPECT_NEAR(profile[k + 1], 3.6 - 1.44, 1e-12) << k;
+  }
 }
 
 TEST(Channel, NearestPointsOfQueries)
@@ -158,6 +238,22 @@
   EXPECT_EQ(one[0].second, c->first_point());
 }
 
+TEST(Channel, NearestPointsOnAnObliqueChannel)
+{
+  // Points (0, 0), (6, 8), (12, 16). By x alone (6, 0) would go to point 1 and (0, 8) to point 0.
+  DomainServices sv;
+  auto c = oblique(sv.calculator, 3);
+  const std::vector<Point2D> queries = {Point2D(6, 0), Point2D(0, 8), Point2D(12, 12)};
+  const std::vector<double> distances = {6, 6, 4};
+  std::vector<std::pair<double, ChannelPoint const*>> nearest = {
+      {1e30, nullptr}, {1e30, nullptr}, {1e30, nullptr}};
+  c->find_nearest(queries, nearest);
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    EXPECT_NEAR(nearest[k].first, distances[k], 1e-12) << k;
+    EXPECT_EQ(nearest[k].second, point_at(*c, static_cast<int>(k))) << k;
+  }
+}
+
 TEST(Channel, ExtremaOfThePerturbation)
 {
   struct Row {
